The shape dialog tests leave gaps between the dialogs and the table. No test runs the line command, accepts a flipped fillet through its command, corrects a refused arc count and goes on, or checks that redo brings a generator's rows back. Cancelling is checked for the arc only, and the corner dialog's reasons for refusing are not told apart. A scripted dialog that refuses OK also leaves the test waiting in its modal loop. Please cover these cases, and make a dialog that stays open fail its test promptly, so that regressions show up clearly.

The tests for the shape generators work at two levels. Some build a dialog directly and read its fields, and others go through a command that opens the dialog modally. The mistakes I worry about lie between the two: a command that ignores a typed field, passes the wrong mode, loses the side chosen in the preview or writes something after Cancel. The list of slots has lineModes for the line dialog, but no slot there is about the line command.

The helper has to come first, because more modal tests depend on it. onNextDialog finds the active modal widget, checks that it exists and calls act on it. It does nothing afterwards. If act returns while the dialog is still open, the command stays inside exec() and the test waits until something outside ends it.

An arc dialog shows how easily that happens. Suppose act types "-" into dev_Text, calls accept() and returns. The count is unusable, so ArcDialog keeps itself open. Under the present helper nobody closes it, and runArcCommand does not return. With the new helper, isVisible() is still true after act, so the dialog is rejected and QFAIL reports that it was left open. The command then returns and the test ends with a message.

The same check also makes assertions inside act safe. QVERIFY and QCOMPARE only return from the lambda they stand in, so a failed check before accept() leaves the dialog open. With the closing check in the helper, such a failure is reported and the dialog is still closed. A timeout timer would be an alternative, but it needs a chosen duration and reports the problem late. Looking at the dialog directly after act needs neither.

I also want a typed form, onNext, that casts the open dialog to the expected class. It proves that the command opened the right kind of dialog, and it gives the lambda accessors such as amountField() and flip(). It builds on onNextDialog, so a dialog of another class fails the cast and is then closed by the same check. The calls that take a plain QDialog& keep working as they are.

For the line command, I compare runLineCommand with applyLine instead of writing expected coordinates for every mode. The header describes the apply functions as what OK does with the dialog's values, so equality of the two is exactly the contract to pin down. The test applies the line directly, keeps the rows, undoes the step, and then runs the command from the same row with the same values typed in.

The values have to differ from the dialog's defaults, 10 and 45, or a command that ignores a field would pass. With length 20 and angle 30 the direct call probably gives "17.321,10", while the defaults give "7.071,7.071". A command that dropped the typed text would therefore write different rows. Three data rows cover the three modes, and the lambda also checks the mode and the title of the dialog that opened.

The arc command needs a case in which a refusal is followed by a correction. The new test types a start angle of 180 and the count "-", presses OK, and checks that the dialog is still visible and the table untouched. It then types 36 and presses OK again. The half circle has 19 points in steps of 10°, so from row 7 they fill rows 7 to 25, and the separator stands in row 26. In the list from rowsOf, which starts at row 1, those are indices 6 to 24 and 25. One notice and one undo step complete the check.

In cornerPreview the present lines click once and find the centre at "45,45". Nothing there shows that a second click returns to the first side, so a flip that only ever sets the flag to true would pass. I add a second click and expect flipped() to be false and the centre's x to be 55 again. The checks that follow have so far run on the flipped side, so I call flip() once more before them and they keep their meaning.

The problems of a fillet deserve a table of their own. FilletProblem distinguishes an unusable count, an unusable radius, an end point on the corner and legs on one line, and the dialog promises to show the reason. A disabled OK button alone cannot tell whether the reason is the right one. The new data rows check the problem, the disabled button and the label text against problemText. The count 720 is included because the usable range ends below it, and empty fields are included because a lenient reading gives 0.

For the last two problems I build the CornerSource directly. With the corner at (50, 0) and the start at (0, 0), an end at (50, 0) is coincident, while ends at (100, 0) and (20, 0) both lie on the line of the first leg. The enum must be known to the meta-type system to serve as a test column, so it gets the same declaration that LineMode has. The wording of the messages stays out of the test, because problemText is the one source for it.

The chosen side also has to survive the command. For the corner (50, 50) of the square, the flipped fillet has its centre at (45, 45), so its tangent point towards (50, 0) is "50,45". The new test checks that value in the rows written by applyFillet, then flips in the command's dialog and expects the same rows. If the command recomputed the fillet without the flag, its rows would start at another point.

Cancelling gets one test over the commands, with a changed field in each dialog before reject(), because an untouched dialog would prove less. After each command the rows must equal the square, and tablesRecorded() must hold. At the end a single undo must lead back to the fresh table. That last check would catch a command that quietly records a step although it wrote nothing.

Finally, undoBrings only undoes at present: it calls undoRestore() and compares the rows. For the rectangle on the fresh table, it goes from rows starting with "0,0" back to the single row ",". The new lambda keeps the rows from after the generator, redoes to them and undoes once more, so the code after it still starts from the same state. It also expects canRedo() to be false right after the generator, because a new change ends the steps that could be redone. Everything here rests on behaviour that the program's headers describe, so only the tests have to change.

@@ -1,7 +1,8 @@
 // The generator dialogs and commands: captions and defaults of the line dialog's modes, the arc
 // dialog's messages (unusable count kept open, adjusted step noticed), the corner dialog's live
 // preview (OK disabled while a field is unusable, the flip by a click), the commands' question and
-// modal run, and undo after every generator.
+// modal run with OK, with a corrected refusal and with Cancel, and undo and redo after every
+// generator.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 using kuvanto::test::rowsOf;
 
 Q_DECLARE_METATYPE(kuvanto::LineMode)
+Q_DECLARE_METATYPE(kuvanto::FilletProblem)
 
 namespace {
 
@@ -52,6 +54,23 @@
     QTimer::singleShot(0, [act] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        act(*dialog);
+        // A dialog still open here (OK refused, or a check in act failed before it) would keep
+        // the command in exec() for ever; it is closed and the test fails instead.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the dialog was left open");
+        }
+    });
+}
+
+// The same for a dialog of a known class; one of another class fails the test and is closed by
+// onNextDialog.
+template <typename DialogT>
+void onNext(std::function<void(DialogT&)> act) {
+    onNextDialog([act](QDialog& open) {
+        auto* dialog = qobject_cast<DialogT*>(&open);
+        QVERIFY2(dialog, "the command opened a dialog of another class");
         act(*dialog);
     });
 }
@@ -80,9 +99,16 @@
     void init();
     void lineModes_data();
     void lineModes();
+    void lineCommand_data();
+    void lineCommand();
     void arcMessages();
+    void arcCommandAfterRefusedCount();
     void cornerPreview();
+    void cornerProblems_data();
+    void cornerProblems();
+    void flippedCornerCommand();
     void commandsAskAndRunModally();
+    void cancelledCommandsChangeNothing();
     void cornerCommandRefusals();
     void undoAfterEachGenerator();
 
@@ -136,6 +162,47 @@
     dialog.angleField()->setText("");
     QCOMPARE(dialog.amount(), 12.0);
     QCOMPARE(dialog.angle(), 0.0);
+}
+
+// The values differ from the dialog's defaults, 10 and 45, so that a command that ignores a field
+// writes other rows.
+void TestShapeDialogs::lineCommand_data() {
+    QTest::addColumn<LineMode>("mode");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("angle");
+    QTest::newRow("length") << LineMode::lengthAngle << "20" << "30";
+    QTest::newRow("x increment") << LineMode::xIncrementAngle << "12.5" << "60";
+    QTest::newRow("y increment") << LineMode::yIncrementAngle << "8" << "60";
+}
+
+// The command with the typed values writes what applyLine writes for them, as one undo step.
+void TestShapeDialogs::lineCommand() {
+    QFETCH(LineMode, mode);
+    QFETCH(QString, amount);
+    QFETCH(QString, angle);
+    ScriptedMessenger messenger;
+    CoordTable& table = work_->addGrid;
+    const ShapeTarget target{*work_, table, messenger, nullptr};
+    const QStringList before = rowsOf(table);
+
+    table.setRow(1);
+    QVERIFY(applyLine(*work_, table, mode, amount.toDouble(), angle.toDouble()).changed);
+    const QStringList expected = rowsOf(table);
+    QVERIFY(work_->undoRestore());
+    QCOMPARE(rowsOf(table), before);
+
+    table.setRow(1);
+    onNext<LineDialog>([&](LineDialog& d) {
+        QCOMPARE(int(d.mode()), int(mode));
+        QCOMPARE(d.windowTitle(), LineDialog::titleOf(mode));
+        d.amountField()->setText(amount);
+        d.angleField()->setText(angle);
+        d.accept();
+    });
+    QVERIFY(runLineCommand(target, mode).changed);
+    QCOMPARE(rowsOf(table), expected);
+    QVERIFY(work_->undoRestore());
+    QCOMPARE(rowsOf(table), before);
 }
 
 // An unusable count gives one notice and leaves the dialog open and Rejected; a count of 7 over
@@ -186,6 +253,35 @@
     QVERIFY(shortLast.plan().shortLastStep);
 }
 
+// A refused count keeps the command's dialog open with the table untouched; once the count is
+// corrected, OK inserts the arc as one undo step.
+void TestShapeDialogs::arcCommandAfterRefusedCount() {
+    ScriptedMessenger messenger;
+    CoordTable& table = work_->addGrid;
+    const ShapeTarget target{*work_, table, messenger, nullptr};
+    table = squareTable();
+    QVERIFY(work_->saveUndo());
+    const QStringList before = rowsOf(table);
+
+    table.setRow(7);
+    onNext<ArcDialog>([&](ArcDialog& d) {
+        setField(d, "St_deg_Text", "180");
+        setField(d, "dev_Text", "-");
+        d.accept();
+        QVERIFY(d.isVisible());
+        QCOMPARE(rowsOf(table), before);
+        setField(d, "dev_Text", "36");
+        d.accept();
+    });
+    QVERIFY(runArcCommand(target, false).changed);
+    QCOMPARE(messenger.notices.size(), 1);
+    // 180° in steps of 10° are 19 points, in rows 7 to 25; the separator follows in row 26.
+    QCOMPARE(rowsOf(table).value(6), QString("-25,0"));
+    QCOMPARE(rowsOf(table).value(25), QString("<<図形区切り>>,"));
+    QVERIFY(work_->undoRestore());
+    QCOMPARE(rowsOf(table), before);
+}
+
 void TestShapeDialogs::cornerPreview() {
     const CoordTable table = squareTable();
     // Row 3 is the corner (50, 50) between (50, 0) and (0, 50); the preview starts on the outer
@@ -204,6 +300,14 @@
     QCOMPARE(QString::fromStdString(fixed3Text(dialog.fillet().centre.x) + "," +
                                     fixed3Text(dialog.fillet().centre.y)),
              QString("45,45"));
+
+    // A second click goes back to the first side.
+    QTest::mouseClick(dialog.preview(), Qt::LeftButton);
+    QVERIFY(!dialog.flipped());
+    QCOMPARE(QString::fromStdString(fixed3Text(dialog.fillet().centre.x)), QString("55"));
+    // The checks below are for the flipped side.
+    dialog.flip();
+    QVERIFY(dialog.flipped());
 
     // Every keystroke recomputes; a lone "-" or a count of 0 disables OK without failing.
     dialog.radiusField()->setText("-");
@@ -218,6 +322,79 @@
     QCOMPARE(int(dialog.fillet().vertices.size()), 2);  // 90° in steps of 90°: the tangent points
 }
 
+// The corner is (50, 0) and its start point (0, 0); each row gives the end point, the two fields
+// and the problem they make.
+void TestShapeDialogs::cornerProblems_data() {
+    QTest::addColumn<QString>("endX");
+    QTest::addColumn<QString>("endY");
+    QTest::addColumn<QString>("radius");
+    QTest::addColumn<QString>("divisions");
+    QTest::addColumn<FilletProblem>("problem");
+    QTest::newRow("zero radius") << "50" << "50" << "0" << "36" << FilletProblem::unusableRadius;
+    QTest::newRow("negative radius")
+        << "50" << "50" << "-5" << "36" << FilletProblem::unusableRadius;
+    QTest::newRow("empty radius") << "50" << "50" << "" << "36" << FilletProblem::unusableRadius;
+    QTest::newRow("empty count") << "50" << "50" << "5" << "" << FilletProblem::unusableDivisions;
+    QTest::newRow("negative count")
+        << "50" << "50" << "5" << "-4" << FilletProblem::unusableDivisions;
+    QTest::newRow("count at the limit")
+        << "50" << "50" << "5" << "720" << FilletProblem::unusableDivisions;
+    QTest::newRow("end on the corner")
+        << "50" << "0" << "5" << "36" << FilletProblem::coincidentPoint;
+    QTest::newRow("straight on") << "100" << "0" << "5" << "36" << FilletProblem::collinearLegs;
+    QTest::newRow("folded back") << "20" << "0" << "5" << "36" << FilletProblem::collinearLegs;
+}
+
+// OK is disabled and the label gives the reason that belongs to the problem.
+void TestShapeDialogs::cornerProblems() {
+    QFETCH(QString, endX);
+    QFETCH(QString, endY);
+    QFETCH(QString, radius);
+    QFETCH(QString, divisions);
+    QFETCH(FilletProblem, problem);
+    CornerSource source;
+    source.kind = CornerCase::interior;
+    source.cornerX = "50";
+    source.cornerY = "0";
+    source.startX = "0";
+    source.startY = "0";
+    source.endX = endX.toStdString();
+    source.endY = endY.toStdString();
+    CornerRoundingDialog dialog(source);
+    dialog.radiusField()->setText(radius);
+    dialog.divisionsField()->setText(divisions);
+    QCOMPARE(int(dialog.fillet().problem), int(problem));
+    QVERIFY(!dialog.okButton()->isEnabled());
+    const QString reason = CornerRoundingDialog::problemText(problem);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(labelText(dialog, "Problem_Label"), reason);
+}
+
+// The side chosen in the dialog is the side the command writes.
+void TestShapeDialogs::flippedCornerCommand() {
+    ScriptedMessenger messenger;
+    CoordTable& table = work_->addGrid;
+    const ShapeTarget target{*work_, table, messenger, nullptr};
+    table = squareTable();
+    QVERIFY(work_->saveUndo());
+
+    table.setRow(3);
+    applyFillet(*work_, table, 3, readCorner(table, 3),
+                computeFillet({50, 50}, {50, 0}, {0, 50}, 5, 36, true));
+    const QStringList expected = rowsOf(table);
+    // The centre (45, 45) puts the tangent point on the edge from (50, 0) at (50, 45).
+    QCOMPARE(expected.value(2), QString("50,45"));
+    QVERIFY(work_->undoRestore());
+
+    table.setRow(3);
+    onNext<CornerRoundingDialog>([](CornerRoundingDialog& d) {
+        d.flip();
+        d.accept();
+    });
+    QVERIFY(runCornerCommand(target, true).changed);
+    QCOMPARE(rowsOf(table), expected);
+}
+
 void TestShapeDialogs::commandsAskAndRunModally() {
     ScriptedMessenger messenger;
     CoordTable& table = work_->addGrid;
@@ -269,6 +446,50 @@
     // tangent point (15, 0) on the edge toward (0, 0).
     QVERIFY(runCornerCommand(target, true).changed);
     QCOMPARE(rowsOf(table).mid(1, 2), (QStringList{"15,0", "15.868,0.076"}));
+}
+
+// Cancel after a changed field leaves the rows and the undo history as they were.
+void TestShapeDialogs::cancelledCommandsChangeNothing() {
+    ScriptedMessenger messenger;
+    CoordTable& table = work_->addGrid;
+    const ShapeTarget target{*work_, table, messenger, nullptr};
+    const QStringList fresh = rowsOf(table);
+    table = squareTable();
+    QVERIFY(work_->saveUndo());
+    table.setRow(3);
+    const auto verifyUnchanged = [&](const ShapeOutcome& outcome) {
+        QVERIFY(!outcome.changed);
+        QCOMPARE(rowsOf(table), rowsOf(squareTable()));
+        QVERIFY(work_->tablesRecorded());
+    };
+
+    for (LineMode mode :
+         {LineMode::lengthAngle, LineMode::xIncrementAngle, LineMode::yIncrementAngle}) {
+        onNext<LineDialog>([](LineDialog& d) {
+            d.amountField()->setText("20");
+            d.reject();
+        });
+        verifyUnchanged(runLineCommand(target, mode));
+    }
+    onNext<RectangleDialog>([](RectangleDialog& d) {
+        setField(d, "En_X_Text", "20");
+        d.reject();
+    });
+    verifyUnchanged(runRectangleCommand(target, false));
+    onNext<ArcDialog>([](ArcDialog& d) {
+        setField(d, "dev_Text", "12");
+        d.reject();
+    });
+    verifyUnchanged(runArcCommand(target, false));
+    onNext<CornerRoundingDialog>([](CornerRoundingDialog& d) {
+        d.radiusField()->setText("8");
+        d.reject();
+    });
+    verifyUnchanged(runCornerCommand(target, true));
+
+    // The square is still the latest step: one undo leads back to the fresh table.
+    QVERIFY(work_->undoRestore());
+    QCOMPARE(rowsOf(table), fresh);
 }
 
 void TestShapeDialogs::cornerCommandRefusals() {
@@ -292,8 +513,16 @@
 void TestShapeDialogs::undoAfterEachGenerator() {
     CoordTable& table = work_->addGrid;
     // Each generator records its own undo state, so one undoRestore must bring the table back to
-    // the rows read just before it.
+    // the rows read just before it, and one redo must bring the generated rows again. The last
+    // undo leaves the table as it was before the generator.
     const auto undoBrings = [&](const QStringList& before) {
+        const QStringList after = rowsOf(work_->addGrid);
+        QVERIFY(after != before);
+        QVERIFY(!work_->canRedo());  // a new change ends the steps that could be redone
+        QVERIFY(work_->undoRestore());
+        QCOMPARE(rowsOf(work_->addGrid), before);
+        QVERIFY(work_->redo());
+        QCOMPARE(rowsOf(work_->addGrid), after);
         QVERIFY(work_->undoRestore());
         QCOMPARE(rowsOf(work_->addGrid), before);
     };
